The font registry tests barely cover the queries on a given font when they should answer zero. For codes outside the font, only the pixel width is checked. Check the remaining results there, and also for a loaded font that the registry does not know, because text objects rely on those zeros.

The loop over codes outside the font ends with a single check on a font passed by the caller: FontWidth(font, code) must be 0. The registry offers four more queries of that kind, namely FontExtentNorm, FontAdvanceOffsetNorm, FontTop and FontWidthNorm, and its contract promises zeros for a font that is not registered. The neighbouring checks on GlyphOffsetNorm, GlyphPixels and GlyphTexture go through the current font, so they say nothing about these four. A text object that holds its own font would probably lay out text with whatever a failed query leaves in its output variables.

I want one helper that asks all five queries and expects zeros, because the same expectations apply to an outside code and to an unregistered font. Writing them out in both tests would invite the two lists to drift apart. The two queries with output pointers get variables that start at -1, so a query that returns false without writing its outputs fails the check. The FontWidth expectation moves into the helper, and the loop still makes it for every code.

For the unregistered case, a default-constructed GLFontFace is too weak. It has no glyphs, so HasCode is false for every code, and the zeros could appear even if the registry forgot to check registration. I therefore load the face directly with Load in on-demand mode, which should need no OpenGL context, and first assert that its own advance for 'A' is above 0. Any zero from the registry then comes from the refusal and not from an empty font. The face is a local object, so its destructor cleans it up and the registry never lists it.

Take code 65535 on the registered font. Today a FontAdvanceOffsetNorm that returned false but left the offset at -1 would go unnoticed, since only the width of 0 is compared. With the helper, the offset must be 0.0f and that mistake fails. For 'A' on the directly loaded size-16 face, AdvancePixels is positive while FontWidth and FontTop must both be 0. No behaviour of the registry changes, and I rely on its documented contract for the expected values.

@@ -151,6 +151,28 @@
     EXPECT_GT(big->AdvancePixels('W'), 500);
 }
 
+// The queries on a given font all answer with zeros, and overwrite outputs that started at -1.
+void ExpectFontQueriesGiveZeros(GLFontFace *font, uint32_t code) {
+    float width = -1, height = -1, advance = -1, offset = -1;
+    EXPECT_FALSE(FontRegistry::FontExtentNorm(font, code, &width, &height));
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_FALSE(FontRegistry::FontAdvanceOffsetNorm(font, code, &advance, &offset));
+    EXPECT_EQ(advance, 0.0f);
+    EXPECT_EQ(offset, 0.0f);
+    EXPECT_EQ(FontRegistry::FontTop(font, code), 0);
+    EXPECT_EQ(FontRegistry::FontWidth(font, code), 0);
+    EXPECT_EQ(FontRegistry::FontWidthNorm(font, code), 0.0f);
+}
+
+// The font is loaded and has an 'A' of its own, so the zeros come from the registry's refusal.
+TEST_F(FontRegistryTest, QueriesOnAnUnregisteredFontGiveZeros) {
+    GLFontFace stranger;
+    ASSERT_TRUE(stranger.Load(16, font_.c_str(), 0, true));
+    ASSERT_GT(stranger.AdvancePixels('A'), 0);
+    ExpectFontQueriesGiveZeros(&stranger, 'A');
+}
+
 // Every code past the table, and everything beyond the BMP, is outside the font: zeros, never
 // an index into the glyph cache.
 TEST_F(FontRegistryTest, OnDemandCodesOutsideTheFontGiveZeros) {
@@ -177,7 +199,7 @@
         EXPECT_EQ(FontRegistry::GlyphOffsetNorm(code), 0.0f);
         EXPECT_EQ(FontRegistry::GlyphPixels(code), nullptr);
         EXPECT_EQ(FontRegistry::GlyphTexture(code), nullptr);
-        EXPECT_EQ(FontRegistry::FontWidth(font, code), 0);
+        ExpectFontQueriesGiveZeros(font, code);
     }
 }
 
